The playlist window tests promise more than they check. The comment above the reordering case says that entries move by keyboard, by their menu and by dragging, yet no case moves an entry the way a drag does. The context menu is opened only for the last entry, and only Move Up is ever picked. Please cover reordering by dragging, Ctrl+Down at the end of the list, the menu of the first, a middle and the last entry, and its Move Down and Remove commands, so that a regression in any of these shows up. Existing checks must stay.

The comment above EntriesMoveByKeyAndMenu names three ways to reorder the playlist: keyboard, menu and dragging. The test's own name mentions only the first two, and the description at the top of the file also speaks only of key and context menu. So the dragging part of the comment is a promise without a case behind it. A reader who trusts that comment believes that a broken drop would fail here, and it would not.

The menu half is thinner than it looks as well. The present code opens the menu once, at entry 2 of a three-entry list, records the texts and then triggers menu->actions().first(). That is Move Up. The expected list shows Move Down as off, because the entry is the last one. Nothing there shows that Move Up is off for the first entry, that Move Down works when it is on, or that Remove removes the entry.

The reason for that limit is the shape of the code. The timer callback that reads the popup sits inside the test body and picks its command by position. Opening the menu a second time would mean copying the whole callback. I therefore move it into a function in the anonymous namespace, PickFromEntryMenu, which takes the list box, a row and the text of the command to pick, and returns the texts offered.

Picking by text is better than picking by position. With a position, a new command at the top of the menu would silently change what the test triggers. With a text, the test says what it means. If the text is not in the menu, the function records a failure that names the command, and it still closes the menu, so the run does not hang in the popup. The check that a popup exists at all stays as it is today.

The function keeps the timing of the present code. A zero timer is set first, then customContextMenuRequested is emitted, and the callback runs while the popup is open. The present test reads offered directly after the emission, so it already relies on the menu blocking until it is closed. The callback captures two local references, offered and command, and the same blocking keeps them valid. Triggering happens after the loop over the actions, so the list of texts is complete before any command changes the playlist.

For the menu cases I follow one entry, a, through the whole sequence, because it is the chosen entry when the keys are done. From b, c, a, Move Up at row 2 gives b, a, c, exactly as today. At row 1 both moves are offered, and Move Up gives a, b, c. At row 0 I expect Move Up to be off, and Move Down gives b, a, c again. Finally Remove at row 1 leaves b and c. The chosen entry and the clicked row are the same each time, so the test does not depend on which of the two a command follows.

Ctrl+Down at the bottom is the matching edge for the keyboard. When a is in row 2 of three entries, another press has nowhere to go. CPlaylistModel::Move is documented to return false when either row is out of range or when both are the same, so the order should stay b, c, a. I clear the changed flag just before the key press and expect it to be off afterwards. A flag set by a key press that moves nothing would cause a needless send.

For dragging, a real mouse drag is the obvious first idea, but I decide against it. A drag runs through the platform's own drag loop, which is hard to drive from a test and differs between platforms. On a drop inside itself, a QListView in its list mode calls moveRow on the model. The test can make that same call through box->model(), which exercises the part that belongs to this program and leaves Qt's part to Qt.

The value of such a case lies in the meaning of the destination. Qt's moveRow takes the row in front of which the entry lands, counted before the move, while Move takes the row that the entry holds afterwards. A confusion of the two is an off-by-one that only downward moves reveal. Dropping row 0 in front of row 3 in a, b, c must give b, c, a, with a in row 2. Dropping row 2 in front of row 0 must give a, b, c again, because upwards both numbers agree.

I add a third drop, row 0 in front of row 2, because it is the shortest downward move. It must give b, a, c. An implementation that passed the destination on unconverted would put a in row 2 and produce b, c, a, so this input separates the right reading from the wrong one. For the drop in front of row 3 the same mistake would probably be refused as out of range, which the returned value would show.

After each drop I also check SelectedEntry. The user has just dragged that entry, so it should stay the chosen one, as the keyboard case already requires for Ctrl+Down. The first drop also has to turn the changed flag on and enable the update action, since the player then holds an outdated order. The header of CPlaylistModel states that this action is enabled by the flag, so I check that the action is off after the flag is cleared and on after the drop.

The same case ends with the moves that the model must refuse: a row onto itself, a destination of 3 in a list of three, and a source of -1. Each should return false, and together they should leave both the order and the changed flag alone. I call Move directly for these, because its contract spells them out. What moveRow returns for a drop next to the entry itself is less clear, and the view does not ask for such a move anyway.

Dragging gets a test of its own rather than more lines in the key and menu test. It needs neither a visible window nor focus, and a failure then names the way of moving that broke. The cost is a few repeated lines of set-up, which matches how the existing cases begin. The comment above the key and menu test has to change so that it claims only what that test does, the file's description gains dragging, and QStringList gets its own include now that a function returns it.

@@ -1,7 +1,7 @@
 /*
  * Drives the playlist commands through the whole main window built by CViewFixture. Songs move
  * from the song list into the playlist, out to an M3U file and back into the song list. Entries
- * are also removed, sent on change, cleared and reordered by key and by context menu.
+ * are also removed, sent on change, cleared and reordered by key, by context menu and by dragging.
  */
 #include "library/gui/CLibraryListCtrl.h"
 #include "model/CCdlistDoc.h"
@@ -14,11 +14,39 @@
 #include <QListView>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the menu of a playlist entry and picks the command of this text. Returns the commands
+// offered, without their & marks; a disabled one ends in " (off)".
+QStringList PickFromEntryMenu(QListView* box, int row, const QString& command)
+{
+    QStringList offered;
+    // Runs once the popup is open, before the signal below returns.
+    QTimer::singleShot(0, [&offered, &command] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        QAction* picked = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString text = QString(action->text()).remove(u'&');
+            offered << text + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+            if (text == command)
+                picked = action;
+        }
+        EXPECT_NE(picked, nullptr) << command.toStdString();
+        if (picked)
+            picked->trigger();
+        menu->close();
+    });
+    Q_EMIT box->customContextMenuRequested(box->visualRect(box->model()->index(row, 0)).center());
+    return offered;
+}
 
 // The playlist commands as the main window runs them.
 TEST(PlaylistWindowTest, SongsGoFromTheListIntoTheFileAndBack)
@@ -94,7 +122,7 @@
     EXPECT_EQ(doc.Songs().Id(1), a);
 }
 
-// Entries move by keyboard, by their menu and by dragging (the view moves the model's rows).
+// Entries move by keyboard and by their menu, which also removes them.
 TEST(PlaylistWindowTest, EntriesMoveByKeyAndMenu)
 {
     CViewFixture f;
@@ -122,25 +150,71 @@
     EXPECT_TRUE(doc.Playlist().Changed());
     EXPECT_EQ(doc.Playlist().SelectedEntry(), 2); // it stays chosen as it moves
 
-    QStringList offered;
-    // Runs once the popup is open: it records each action's text without its & marks, adds "
-    // (off)" for disabled ones, then picks Move Up.
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                offered << QString(action->text()).remove(u'&') +
-                               (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        }
-        menu->actions().first()->trigger(); // Move Up
-        menu->close();
-    });
-    // Emitting the signal at entry 2 opens the menu for the last entry, so Move Down is off.
-    Q_EMIT box->customContextMenuRequested(box->visualRect(doc.Playlist().index(2)).center());
-    EXPECT_EQ(offered, QStringList({"Move Up", "Move Down (off)", "Remove", "Play"}));
-    // Move Up puts a back between b and c.
-    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{b, a, c}));
+    // At the end of the list the key moves nothing, so there is nothing new to send.
+    doc.Playlist().SetChanged(false);
+    QTest::keyClick(box, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{b, c, a}));
+    EXPECT_FALSE(doc.Playlist().Changed());
+
+    // a is the last entry, so Move Down is off. Move Up puts a back between b and c.
+    EXPECT_EQ(PickFromEntryMenu(box, 2, "Move Up"),
+              QStringList({"Move Up", "Move Down (off)", "Remove", "Play"}));
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{b, a, c}));
+    // From the middle a can go both ways.
+    EXPECT_EQ(PickFromEntryMenu(box, 1, "Move Up"),
+              QStringList({"Move Up", "Move Down", "Remove", "Play"}));
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{a, b, c}));
+    // As the first entry it can only go down.
+    EXPECT_EQ(PickFromEntryMenu(box, 0, "Move Down"),
+              QStringList({"Move Up (off)", "Move Down", "Remove", "Play"}));
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{b, a, c}));
+    PickFromEntryMenu(box, 1, "Remove");
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{b, c}));
+}
+
+// Entries move by dragging: on a drop inside the list the view moves the model's row.
+TEST(PlaylistWindowTest, EntriesMoveByDragging)
+{
+    CViewFixture f;
+    f.SkipStartQuestions();
+    const qint64 a = f.AddSong("CD1", "Alpha", "/m", "a.mp3");
+    const qint64 b = f.AddSong("CD1", "Beta", "/m", "b.mp3");
+    const qint64 c = f.AddSong("CD1", "Gamma", "/m", "c.mp3");
+    f.Start();
+    CCdlistDoc& doc = f.View().Doc();
+    for (qint64 id : {a, b, c})
+        doc.Playlist().Append(QString::number(id), id);
+    QListView* box = f.View().PlaylistBox();
+    QAction* update = f.View().Action(ID_UPDATE_WINAMP);
+    // The call the view makes: the entry lands in front of row `before`, counted before the move.
+    const auto drop = [box](int from, int before) {
+        return box->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    };
+    box->setCurrentIndex(doc.Playlist().index(0));
+    doc.Playlist().SetChanged(false); // as already sent
+    EXPECT_FALSE(update->isEnabled());
+
+    // In front of row 3 is the end of the list: a takes row 2, and the list is to be sent again.
+    EXPECT_TRUE(drop(0, 3));
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{b, c, a}));
+    EXPECT_EQ(doc.Playlist().SelectedEntry(), 2);
+    EXPECT_TRUE(doc.Playlist().Changed());
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_TRUE(drop(2, 0));
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{a, b, c}));
+    EXPECT_EQ(doc.Playlist().SelectedEntry(), 0);
+    // One place down is in front of row 2, not of row 1.
+    EXPECT_TRUE(drop(0, 2));
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{b, a, c}));
+    EXPECT_EQ(doc.Playlist().SelectedEntry(), 1);
+
+    // Moves that lead nowhere are refused and leave nothing to send.
+    doc.Playlist().SetChanged(false);
+    EXPECT_FALSE(doc.Playlist().Move(1, 1));
+    EXPECT_FALSE(doc.Playlist().Move(0, 3));
+    EXPECT_FALSE(doc.Playlist().Move(-1, 0));
+    EXPECT_EQ(doc.Playlist().Ids(), (QList<qint64>{b, a, c}));
+    EXPECT_FALSE(doc.Playlist().Changed());
 }
 
 } // namespace
